The file layer tests for create, read, write, seek, replace and region locks count the error reports but say nothing about the 3000 ms pause that belongs to each one. Where several reports are expected, the text of the first alone is checked. A sysop can only read a report if the layer waits after it, so these tests should confirm that pause and the text of repeated reports. Please also cover a read that stays denied, a lock granted after two refusals, a lock under RETRY_COUNT=2, and a create and a seek that succeed right after a failure.

The file layer promises two things when a call fails: one line in the form " DOS error [name] on file [file] during [operation]", and a 3 second pause so that the line can be read on the local screen. The tests I am looking at hold it to the first promise and mostly ignore the second. In the create, read, write, seek, replace and lock tests, the checks after an injected failure are a count of captured_dos_errors() and, in most of them, a comparison of its first element.

The read test shows the gap well. It injects EAGAIN twice, expects dos_read to return 4, and then checks that there are 2 reports and that element 0 reads " DOS error [ACCESS DENIED] on file [DATA] during [READ]". Suppose the layer paused only after the first of the two. The clock would then stand at 3000 instead of 6000, and these lines would still pass. They would also pass if the second report named the wrong file, because element 1 is not looked at.

The lock test has the same weakness on a larger scale. Ten queued EAGAIN failures outlast five attempts, and the test checks for five reports and the text of the first. Four of the five texts go unchecked, and so do the 15000 ms that five pauses should take. A retry loop that does not wait between attempts is a real defect for a record lock, because the wait is also what gives the other node time to let go.

The fake clock makes the pause cheap to check. It starts at 0 ms after a reset and moves only when a test or a wait moves it, so the elapsed time between two points in a test is exactly what the layer waited. The simplest approach would be an absolute clock_ms() comparison beside each count. In a test with several steps, however, each number would then include the pauses of the earlier steps: after two denied reads and one EIO, the expected value would be 9000, and inserting a step would change every number after it.

I prefer a small helper in the anonymous namespace, take_reports(), which closes a step. It takes the captured DOS error lines, checks that the time since the previous step is 3000 ms for each line, starts a fresh capture, notes the clock, and returns the lines for the test to compare. Time and reports are then always measured over the same stretch. A step with no report must show no waiting at all, because zero lines multiplied by 3000 is 0.

start() has to record the clock as well, since it also begins new cases midway through a test. Without that, a second case would subtract the time at which the previous case ended from a clock that has been reset, and the unsigned difference would be nonsense. Recording clock_ms() after reset_all() avoids this without assuming in the helper that the clock is 0.

The helper uses EXPECT_EQ rather than ASSERT_EQ for the time, partly because a fatal assertion cannot be used in a function that returns a value, and partly because the caller should still get to compare the texts. A failure there is attributed to the helper's own line, so I print the reports with the message; their file and operation names show which step it was. I write 3000u as a literal instead of reading file_layer.report_wait_ms, because a changed default in the layer would otherwise change the expectation along with it.

For the comparison I want whole vectors. With report_lines as a short name for std::vector<std::string>, report_lines(2, text) means two lines with that text, and a single EXPECT_EQ covers the count and every element. This also removes the need to guard an index with ASSERT_EQ in the create and seek tests. The earlier checks are all still contained in it: the same count and the same exact first line.

Two failures need different treatment. For EIO on a read and EBADF on a write, the present tests check only that there is one report, and I do not know which DOS error name or number the layer prints for them. I do not want to pin a guess. For the read I can look for "] on file [DATA] during [READ]", since the denied read already shows that operation name, and for the write I stop at "] on file [OUT.DAT] during [". Both are stronger than a bare count.

The full-disk write keeps its own meaning. It returns 0 with dos_write_short set and no report, so taking the reports there yields an empty vector and additionally proves that the layer does not pause. The seeks that follow also get a silent step before the failing one, in the place where the test now only restarts the capture. The failing seek must not contribute to that step, so the capture has to be taken before EINVAL is queued.

Some cases are simply absent from these tests. The read test has only the outcome where the third attempt succeeds, although retry_count is described as the number of attempts for dos_read too. A read that stays denied should return -1 after five reports and 15000 ms. That needs a fresh start(), because 100 queued failures would leave 95 behind for anything that came later. A read at the end of the file should return 0 silently, which separates it from the -1 of a failure.

The lock test has the opposite hole: it has the refusal but not the recovery. Two EAGAIN failures should give two reports, 6000 ms and then a granted lock. This case must come before the ten failures, since five of those remain queued after the refusal and would spoil any later lock in the same case. A further case with RETRY_COUNT set to 2 should be refused after two reports, which ties the setting to locks; file_layer_init() has to run after the variable is set, because that is when it is read.

Create and seek are not retried, so for them recovery means the next call by the test itself. After the EMFILE failure a second dos_create of NEW.DAT should return a handle silently, and after the EINVAL failure dos_lseek to 0 should succeed and leave dos_seek_result() at 0. I also check dos_error where the report prints a number, namely 4, 1 and 39, since the layer documents it as the code of the last reported failure. For ACCESS DENIED the text carries a name, so I leave the number alone there.

With this in place, the layer that pauses once for two denied reads fails: take_reports() compares 3000 with 6000 and prints both lines. The correct layer gives 6000 against 6000, and the following EIO step is measured as 3000 on its own. For the ten queued lock failures, the check becomes five identical lines and 15000 ms instead of a count and one line. Nothing in the layer itself has to change, because its documented behaviour already asks for all of this.

@@ -43,11 +43,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using report_lines = std::vector<std::string>;
+
+// What clock_ms() said when the current step began: at start(), or at the last take_reports().
+std::uint32_t step_began_ms = 0;
+
 // Also called midway through a test to begin a new case: failures still queued, environment
 // settings and captured reports from the case before must not carry over.
 void start() {
     reset_all();
     capture_core_reports();
+    step_began_ms = clock_ms();
+}
+
+// Ends a step of a test: gives the DOS error reports made since it began, and begins the next one
+// with a fresh capture. Each report has to come with one pause of 3000 ms, and a step without
+// reports must not have waited at all.
+report_lines take_reports() {
+    report_lines errors = captured_dos_errors();
+    EXPECT_EQ(clock_ms() - step_began_ms, errors.size() * 3000u)
+        << "reports of the step: " << testing::PrintToString(errors);
+    capture_core_reports();
+    step_began_ms = clock_ms();
+    return errors;
 }
 
 }  // namespace
@@ -121,8 +139,13 @@
     // EMFILE is DOS error 4, which has no name in the report. It is not retried either, hence the
     // single report.
     EXPECT_EQ(dos_create("NEW.DAT"), -1);
-    ASSERT_EQ(captured_dos_errors().size(), 1u);
-    EXPECT_EQ(captured_dos_errors()[0], " DOS error [4] on file [NEW.DAT] during [CREAT]");
+    EXPECT_EQ(take_reports(), report_lines(1, " DOS error [4] on file [NEW.DAT] during [CREAT]"));
+    EXPECT_EQ(file_layer.dos_error, 4);
+    // Only that one call failed: the next one makes the file, without a report or a pause.
+    std::int16_t handle = dos_create("NEW.DAT");
+    EXPECT_GE(handle, 0);
+    EXPECT_TRUE(take_reports().empty());
+    dos_close(handle);
 }
 
 TEST(file_layer, names_are_trimmed_and_blank_names_fail_quietly) {
@@ -163,17 +186,29 @@
     fake_files_fail_next(fake_file_op::read, EAGAIN, 2);   // a record locked by another node
     EXPECT_EQ(dos_read(handle, buffer, 4), 4);
     EXPECT_EQ(std::string(buffer, 4), "0123");
-    EXPECT_EQ(captured_dos_errors().size(), 2u);
-    EXPECT_EQ(captured_dos_errors()[0], " DOS error [ACCESS DENIED] on file [DATA] during [READ]");
-
-    // Starts a fresh capture, so the count below leaves out the two reports above.
-    capture_core_reports();
+    const std::string denied = " DOS error [ACCESS DENIED] on file [DATA] during [READ]";
+    EXPECT_EQ(take_reports(), report_lines(2, denied));
+
     fake_files_fail_next(fake_file_op::read, EIO, 1);
     EXPECT_EQ(dos_read(handle, buffer, 4), -1);   // not retried
-    EXPECT_EQ(captured_dos_errors().size(), 1u);
+    auto errors = take_reports();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("] on file [DATA] during [READ]"), std::string::npos);
     // Four of the ten bytes were read and the failed read did not move the position, so six
     // remain.
     EXPECT_EQ(dos_read(handle, buffer, 16), 6);   // fewer at the end
+    EXPECT_EQ(dos_read(handle, buffer, 16), 0);   // nothing left is no failure
+    EXPECT_TRUE(take_reports().empty());
+    dos_close(handle);
+
+    // A record that stays locked: the read gives up after five attempts, each one reported.
+    start();
+    write_bytes("DATA", "0123456789");
+    handle = dos_open("DATA", 0);
+    ASSERT_GE(handle, 0);
+    fake_files_fail_next(fake_file_op::read, EAGAIN, 100);
+    EXPECT_EQ(dos_read(handle, buffer, 4), -1);
+    EXPECT_EQ(take_reports(), report_lines(5, denied));
     dos_close(handle);
 }
 
@@ -186,13 +221,15 @@
     fake_files_fail_next(fake_file_op::write, ENOSPC);
     EXPECT_EQ(dos_write(handle, "gh", 2), 0);   // a full disk: short, no report
     EXPECT_TRUE(file_layer.dos_write_short);
-    EXPECT_TRUE(captured_dos_errors().empty());
+    EXPECT_TRUE(take_reports().empty());
     fake_files_fail_next(fake_file_op::write, EBADF);
     // An error other than a full disk returns -1 and is reported. The short flag is set in both
     // cases, so it alone does not tell them apart.
     EXPECT_EQ(dos_write(handle, "gh", 2), -1);
     EXPECT_TRUE(file_layer.dos_write_short);
-    EXPECT_EQ(captured_dos_errors().size(), 1u);
+    auto errors = take_reports();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("] on file [OUT.DAT] during ["), std::string::npos);
 
     // The offset is the product of the two middle arguments, 2 * 2 = 4, counted from the start.
     // The next seek goes one back from the end of the six bytes, to 5.
@@ -204,11 +241,15 @@
     // 65535 * 65535 is 4294836225, which is above the signed 32-bit range. The result comes back
     // as a signed number, so it is cast before comparing.
     EXPECT_EQ(static_cast<std::uint32_t>(dos_seek_result()), 65535u * 65535u);
-    capture_core_reports();
+    EXPECT_TRUE(take_reports().empty());
     fake_files_fail_next(fake_file_op::seek, EINVAL);
     EXPECT_FALSE(dos_lseek(handle, 0, 0));
-    ASSERT_EQ(captured_dos_errors().size(), 1u);
-    EXPECT_EQ(captured_dos_errors()[0], " DOS error [1] on file [OUT.DAT] during [LSEEK]");
+    EXPECT_EQ(take_reports(), report_lines(1, " DOS error [1] on file [OUT.DAT] during [LSEEK]"));
+    EXPECT_EQ(file_layer.dos_error, 1);
+    // The same seek goes through once the failure is used up.
+    EXPECT_TRUE(dos_lseek(handle, 0, 0));
+    EXPECT_EQ(dos_seek_result(), 0);
+    EXPECT_TRUE(take_reports().empty());
     dos_close(handle);
 }
 
@@ -359,8 +400,8 @@
     std::uint8_t other[] = {'x'};
     EXPECT_FALSE(dos_replace_file("SCORES", other));
     EXPECT_EQ(read_bytes("SCORES"), "new!");
-    EXPECT_EQ(captured_dos_errors().size(), 1u);
-    EXPECT_EQ(captured_dos_errors()[0], " DOS error [39] on file [SCORES] during [WRITE]");
+    EXPECT_EQ(take_reports(), report_lines(1, " DOS error [39] on file [SCORES] during [WRITE]"));
+    EXPECT_EQ(file_layer.dos_error, 39);
     // Counts what is in the working directory; SCORES must be its only entry, which relies on
     // start() giving an empty one.
     int entries = 0;
@@ -378,11 +419,32 @@
     ASSERT_GE(handle, 0);
     EXPECT_TRUE(dos_lock_region(handle, 128, 128));
     dos_unlock_region(handle, 128, 128);
+    EXPECT_TRUE(take_reports().empty());
+
+    // The other node lets go during the second pause, so the third attempt gets the lock. This
+    // comes before the refusal below, which leaves failures queued.
+    const std::string denied = " DOS error [ACCESS DENIED] on file [USERS] during [LOCK]";
+    fake_files_fail_next(fake_file_op::lock, EAGAIN, 2);
+    EXPECT_TRUE(dos_lock_region(handle, 128, 128));
+    EXPECT_EQ(take_reports(), report_lines(2, denied));
+    dos_unlock_region(handle, 128, 128);
+
     // Ten failures outlast the five attempts, so the lock is refused after five reports.
     fake_files_fail_next(fake_file_op::lock, EAGAIN, 10);
     EXPECT_FALSE(dos_lock_region(handle, 128, 128));
-    EXPECT_EQ(captured_dos_errors().size(), 5u);
-    EXPECT_EQ(captured_dos_errors()[0], " DOS error [ACCESS DENIED] on file [USERS] during [LOCK]");
+    EXPECT_EQ(take_reports(), report_lines(5, denied));
+    dos_close(handle);
+
+    // RETRY_COUNT holds for locks too.
+    start();
+    write_bytes("USERS", std::string(400, ' '));
+    fake_env_set("RETRY_COUNT", "2");
+    file_layer_init();
+    handle = dos_open("USERS", 2);
+    ASSERT_GE(handle, 0);
+    fake_files_fail_next(fake_file_op::lock, EAGAIN, 10);
+    EXPECT_FALSE(dos_lock_region(handle, 128, 128));
+    EXPECT_EQ(take_reports(), report_lines(2, denied));
     dos_close(handle);
 }
 
